The Debian package test compares the names of the unpacked files with the expected list and runs the viewer, but the rest of what users receive goes unchecked. A package with an empty table, an icon of the wrong size, a broken desktop entry or a generator that cannot copy its tables would still pass. The unpacked package should meet the same expectations for contents, program permissions, desktop entries and table copying as the install tree, and its recorded checksums should cover and match its files. Both should also confirm that the file type definition is well-formed MIME XML.

The install tree gets a close inspection. Its test looks at the execute permissions of both programs, compares the three tables with their references, reads the dimensions of the two PNG icons, parses the SVG and unpacks the manual pages. Separate tests validate the desktop entries and let the generator copy the ready-made tables. All of these checks name `kInstallPrefix` directly, so they can only ever describe that one tree.

The package test is much thinner. After `dpkg-deb -x` it compares `FilesUnder(unpacked.Path() / "usr")` with `kInstalledFiles` and then calls `ExpectViewerUsesItsInstalledTable`. The first check compares paths only, and the second, going by its name, is about the viewer and the table that it reads. Nothing in that test runs the packaged `velkotab` or opens an icon, a manual page or a desktop entry.

Take a package whose `share/velko/nbo2.tbl` is present but empty. The path is in the set, so `FilesUnder` equals `kInstalledFiles`, and the viewer probably never reads that table because it uses the default one. The test passes today. With the shared content check, `ReadBytes` returns an empty string for the packaged file and the full text for the one under `packaging`, so the comparison fails and prints `nbo2.tbl`.

A second example is `bin/velkotab` packed with mode 0644. Its name is still in the set, and the present package test never starts it, so this passes too. Under the new checks, `perms & fs::perms::owner_exec` equals `fs::perms::none` and the permission expectation fails. The copying check then fails as well, because the shell cannot execute the file and returns a non-zero status.

The viewer check already shows the right shape: it is a function that takes a prefix, and the package test calls it with the unpacked `usr` folder. I follow that shape for the other expectations. The content checks become `ExpectInstalledContents`, the desktop checks become `ExpectDesktopEntriesStartThePrograms`, and the copying checks become `ExpectGeneratorCopiesItsInstalledTables`. Each one takes the prefix and uses it wherever `kInstallPrefix` stands now.

The obvious alternative is to compare every packaged file byte for byte with its counterpart in the install tree. I decide against it for two reasons. The package tests would then need the install tree to exist, whereas the two probably come from separate fixtures. The comparison would also be too strict for files that may legitimately differ, such as programs stripped for the package or gzip files with different headers. Testing each tree against the source files and the stated expectations avoids both problems.

The existing test names stay, and I introduce no new `TEST`. The fixtures that create the tree and the package are probably attached to tests in the build configuration, and a new test might run without the one that it needs. So `HoldsEveryFileAndNothingElse` keeps its directory assertion and its comparison of the full file set, then calls the content function. The desktop and generator tests each become a single call with `kInstallPrefix`, and the package test calls all three functions with its own prefix.

The comparison of the full file set has to stay outside the shared function. For the install tree it looks at the whole of `VELKO_INSTALL_ROOT` and expects names that begin with `usr/local/`, which also catches stray files outside the prefix. For the package the paths are relative to `usr`. These are two different statements about two layouts, and folding them together would need an extra parameter for little gain.

While the content checks are in one place, I also have them parse `share/mime/packages/velko.xml` and expect the root element `mime-info`. The helper `XmlRootElement` already serves the SVG in the same way. This gives the package a basic check of its file type definition. I do not repeat the lookup of types through `QMimeDatabase` for the package: Qt probably keeps that database for the whole process, so a second data folder in the same run might never be read.

The package carries one more piece of content that the install tree does not have: the `./md5sums` member of its control archive. The other package test expects that member to exist but says nothing about what it contains. I print it with `dpkg-deb -I` and pipe it into `md5sum -c`, run in the folder where the package is unpacked. The paths in that file are by Debian convention relative to the root of the file system, so they resolve there.

The exit status alone is not enough, because a list that leaves out some files would still verify. `md5sum -c` prints one line for each file that it checks, so I also compare the number of distinct lines with `kInstalledFiles.size()`. If the list omitted `usr/share/velko/wbo2.tbl`, every remaining entry could report OK with status 0, but the output would have one line too few. I compare the count and not the exact names, since a leading `./` in the list would be harmless.

Splitting output into lines is something the control archive test already does with its own loop. I move that loop into `LinesOf` and use it in both places. For the output `./`, `./control` and `./md5sums`, each ended by a newline, it returns a set of those three strings, exactly as the loop does now. The test then erases `./` and compares the remaining two as before. A last line without a newline is still kept, because `substr` runs to the end of the text when `find` returns `npos`.

There are a few failure cases to consider. If `dpkg-deb -I` fails, `md5sum -c` gets no valid lines and itself returns a failure, so the pipe does not hide the error. If the package does not unpack, the assertion on `extracted.status` still stops the test before any of the new calls. The three new shared functions use only `EXPECT_` checks, so one wrong icon does not prevent the desktop entries or the generator from being examined. The tools are modest too: `md5sum` belongs to the same basic set of commands as the `tar` and `gzip` that these tests already run.

What these tests should pin down is that both ways of delivering the program satisfy the same expectations. The install tree keeps every check that it has, with the same references and messages, and repeats among the content checks the root element check that its MIME test already makes. The package gains the permissions, contents, desktop entries, table copying and checksums. A later expectation written into one of the shared functions then applies to both trees without further work.

@@ -126,6 +126,43 @@
     "share/velko/wbo2.tbl",
 };
 
+// The programs under `prefix` may be run by anyone, and the tables, icons, file types and
+// manual pages there hold what they should.
+void ExpectInstalledContents(const fs::path& prefix) {
+    for (const char* program : {"bin/velko", "bin/velkotab"}) {
+        SCOPED_TRACE(program);
+        const fs::perms perms = fs::status(prefix / program).permissions();
+        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+    }
+    // The default table is the one `velkotab --linear` writes; the ready-made ones are ours.
+    EXPECT_EQ(ReadBytes(prefix / "share/velko/velko_afr.txt"),
+              ReadBytes(fs::path(VELKO_TEST_DATA) / "linear_presets.txt"));
+    for (const char* table : {"wbo2.tbl", "nbo2.tbl"}) {
+        EXPECT_EQ(ReadBytes(prefix / "share/velko" / table),
+                  ReadBytes(kSource / "packaging" / table))
+            << table;
+    }
+    EXPECT_EQ(PngSize(prefix / "share/icons/hicolor/48x48/apps/velko.png"),
+              std::make_pair(48u, 48u));
+    EXPECT_EQ(PngSize(prefix / "share/icons/hicolor/128x128/apps/velko.png"),
+              std::make_pair(128u, 128u));
+    EXPECT_EQ(XmlRootElement(prefix / "share/icons/hicolor/scalable/apps/velko.svg"), "svg");
+    EXPECT_EQ(XmlRootElement(prefix / "share/mime/packages/velko.xml"), "mime-info");
+    // Each manual page is compressed and names its program and the project's version.
+    for (const char* page : {"velko", "velkotab"}) {
+        SCOPED_TRACE(page);
+        const fs::path file = prefix / "share/man/man1" / (std::string(page) + ".1.gz");
+        const ProgramRun unpacked = RunIn(prefix, "gzip -dc " + Quoted(file));
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        std::string title = page;
+        for (char& c : title) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(unpacked.out.rfind(".TH " + title + " 1 \"\" \"velko " VELKO_VERSION "\"", 0), 0u)
+            << unpacked.out.substr(0, 80);
+        EXPECT_NE(unpacked.out.find(std::string(".SH NAME\n") + page + " \\- "), std::string::npos);
+    }
+}
+
 TEST(InstallTree, HoldsEveryFileAndNothingElse) {
     ASSERT_TRUE(fs::is_directory(kInstallPrefix)) << "InstallTree.Install did not run";
     EXPECT_EQ(FilesUnder(VELKO_INSTALL_ROOT), [] {
@@ -133,38 +170,7 @@
         for (const std::string& file : kInstalledFiles) under_root.insert("usr/local/" + file);
         return under_root;
     }());
-    for (const char* program : {"bin/velko", "bin/velkotab"}) {
-        SCOPED_TRACE(program);
-        const fs::perms perms = fs::status(kInstallPrefix / program).permissions();
-        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
-    }
-    // The default table is the one `velkotab --linear` writes; the ready-made ones are ours.
-    EXPECT_EQ(ReadBytes(kInstallPrefix / "share/velko/velko_afr.txt"),
-              ReadBytes(fs::path(VELKO_TEST_DATA) / "linear_presets.txt"));
-    for (const char* table : {"wbo2.tbl", "nbo2.tbl"}) {
-        EXPECT_EQ(ReadBytes(kInstallPrefix / "share/velko" / table),
-                  ReadBytes(kSource / "packaging" / table))
-            << table;
-    }
-    EXPECT_EQ(PngSize(kInstallPrefix / "share/icons/hicolor/48x48/apps/velko.png"),
-              std::make_pair(48u, 48u));
-    EXPECT_EQ(PngSize(kInstallPrefix / "share/icons/hicolor/128x128/apps/velko.png"),
-              std::make_pair(128u, 128u));
-    EXPECT_EQ(XmlRootElement(kInstallPrefix / "share/icons/hicolor/scalable/apps/velko.svg"),
-              "svg");
-    // Each manual page is compressed and names its program and the project's version.
-    for (const char* page : {"velko", "velkotab"}) {
-        SCOPED_TRACE(page);
-        const fs::path file = kInstallPrefix / "share/man/man1" / (std::string(page) + ".1.gz");
-        const ProgramRun unpacked = RunIn(kInstallPrefix, "gzip -dc " + Quoted(file));
-        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-        std::string title = page;
-        for (char& c : title) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(unpacked.out.rfind(".TH " + title + " 1 \"\" \"velko " VELKO_VERSION "\"", 0), 0u)
-            << unpacked.out.substr(0, 80);
-        EXPECT_NE(unpacked.out.find(std::string(".SH NAME\n") + page + " \\- "), std::string::npos);
-    }
+    ExpectInstalledContents(kInstallPrefix);
 }
 
 struct DesktopCase {
@@ -173,16 +179,18 @@
     const char* mime_types;  // "" for none
 };
 
-TEST(InstallTree, DesktopEntriesValidateAndStartThePrograms) {
+// The desktop entries under `prefix` are valid, start the programs by name and claim the
+// file types of the logs for the viewer alone.
+void ExpectDesktopEntriesStartThePrograms(const fs::path& prefix) {
     const DesktopCase cases[] = {
         {"velko.desktop", "Exec=velko %f", "MimeType=text/x-msl;application/x-mlvlg;"},
         {"velkotab.desktop", "Exec=velkotab", ""},
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path entry = kInstallPrefix / "share/applications" / c.file;
+        const fs::path entry = prefix / "share/applications" / c.file;
         const ProgramRun validated =
-            RunIn(kInstallPrefix, VELKO_DESKTOP_FILE_VALIDATE " " + Quoted(entry));
+            RunIn(prefix, VELKO_DESKTOP_FILE_VALIDATE " " + Quoted(entry));
         EXPECT_EQ(validated.status, 0);
         EXPECT_EQ(validated.out + validated.err, "");  // not even a hint
         const std::string text = ReadBytes(entry);
@@ -195,6 +203,10 @@
             EXPECT_EQ(text.find("MimeType="), std::string::npos) << text;
         }
     }
+}
+
+TEST(InstallTree, DesktopEntriesValidateAndStartThePrograms) {
+    ExpectDesktopEntriesStartThePrograms(kInstallPrefix);
 }
 
 struct MimeCase {
@@ -292,16 +304,33 @@
     ExpectViewerUsesItsInstalledTable(kInstallPrefix);
 }
 
-TEST(InstallTree, InstalledGeneratorCopiesTheInstalledTables) {
+// An installed generator, run in a folder of the test's own, copies the ready-made tables
+// installed under the same prefix.
+void ExpectGeneratorCopiesItsInstalledTables(const fs::path& prefix) {
     TempFolder empty;
     for (const char* kind : {"wbo2", "nbo2"}) {
         SCOPED_TRACE(kind);
         const ProgramRun copied =
-            RunIn(empty.Path(), Quoted(kInstallPrefix / "bin/velkotab") + " --copy " + kind);
+            RunIn(empty.Path(), Quoted(prefix / "bin/velkotab") + " --copy " + kind);
         EXPECT_EQ(copied.status, 0) << copied.err;
         EXPECT_EQ(ReadBytes(empty.Path() / "velko_afr.txt"),
-                  ReadBytes(kInstallPrefix / "share/velko" / (std::string(kind) + ".tbl")));
-    }
+                  ReadBytes(prefix / "share/velko" / (std::string(kind) + ".tbl")));
+    }
+}
+
+TEST(InstallTree, InstalledGeneratorCopiesTheInstalledTables) {
+    ExpectGeneratorCopiesItsInstalledTables(kInstallPrefix);
+}
+
+// The distinct lines of `text`, without their newlines.
+std::set<std::string> LinesOf(const std::string& text) {
+    std::set<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        lines.insert(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
 }
 
 // The package DebianPackage.Build made: velko_VERSION_ARCH.deb.
@@ -336,12 +365,7 @@
     const ProgramRun control =
         RunIn(VELKO_PACKAGE_DIR, VELKO_DPKG_DEB " --ctrl-tarfile " + Quoted(deb) + " | tar t");
     EXPECT_EQ(control.status, 0) << control.err;
-    std::set<std::string> members;
-    for (size_t at = 0; at < control.out.size();) {
-        const size_t end = control.out.find('\n', at);
-        members.insert(control.out.substr(at, end - at));
-        at = end == std::string::npos ? control.out.size() : end + 1;
-    }
+    std::set<std::string> members = LinesOf(control.out);
     members.erase("./");
     EXPECT_EQ(members, (std::set<std::string>{"./control", "./md5sums"}));
 }
@@ -353,8 +377,18 @@
     const ProgramRun extracted =
         RunIn(unpacked.Path(), VELKO_DPKG_DEB " -x " + Quoted(deb) + " " + Quoted(unpacked.Path()));
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(FilesUnder(unpacked.Path() / "usr"), kInstalledFiles);
-    ExpectViewerUsesItsInstalledTable(unpacked.Path() / "usr");
+    const fs::path prefix = unpacked.Path() / "usr";
+    EXPECT_EQ(FilesUnder(prefix), kInstalledFiles);
+    ExpectInstalledContents(prefix);
+    ExpectDesktopEntriesStartThePrograms(prefix);
+    ExpectViewerUsesItsInstalledTable(prefix);
+    ExpectGeneratorCopiesItsInstalledTables(prefix);
+    // The package's own checksums match the files and leave none out: `md5sum -c` prints a
+    // line for each file it checks.
+    const ProgramRun checked =
+        RunIn(unpacked.Path(), VELKO_DPKG_DEB " -I " + Quoted(deb) + " md5sums | md5sum -c");
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(LinesOf(checked.out).size(), kInstalledFiles.size()) << checked.out;
 }
 
 }  // namespace
